The preview strip's code spells out its messages to the embedded model preview by hand. The placing command 501 and the turning command 106 appear as bare numbers followed by rows of zeros, the 16-bit casts are repeated, and the loop that shows or hides the two preview buttons is written four times. A reader has to work out what each call means, and a correction to one copy can miss the others. Please restructure this part so that each of these things is stated once and the strip's functions read as what they do. The commands sent, their order and the buttons' behaviour must stay exactly the same.

The strip has two jobs that keep recurring: it tells the model preview something, and it shows or hides the two buttons in PIcon. Both are written out in full wherever they are needed. Nothing is wrong with the results. The trouble is that the meaning sits in numbers and positions, and that the same small pieces exist in several copies.

The clearest case is command 501. TI_Adapt sends it with the square's left, top, width and height, and hideElementPreview sends it with four zeros. These are two uses of one operation, placing the preview, but only a comment in TI_Adapt connects them. Someone who reads hideElementPreview alone sees 501, 0, 0, 0, 0 and has to look elsewhere to learn that this puts the preview away. Command 106 in PIcon_Click has the same problem on a smaller scale, because only the comment above it says that it is the turning.

The casts are the second repetition. support::PreviewCommand takes its third option in 32 bits and the command and the other options in 16. TI_Adapt therefore casts x, y and height but not width, and the callback in showFieldPreview casts everything except o3. Both are correct today, but that uneven pattern looks like an oversight at first sight, and each site has to get it right by itself.

The third repetition is the button loop. TI_Adapt has it twice, once to hide and once to show. showFieldPreview has it for a false result, and hideElementPreview has it at its end. If the strip ever needs a further step when its buttons appear or disappear, that step has to be put into all four loops.

I want file-local helpers in an unnamed namespace near the top. sendStripCommand takes the command and up to four int options, defaults the options to zero and does the narrowing. placePreview takes a PixelRect and sends it as the placing command. stripSquare works out the square from the client widget and the status bar's height. showStripButtons sets the visibility of both buttons. The two command numbers become StripTurnCommand and StripPlaceCommand.

Private member functions on RasqMainForm would be the other obvious home, but they would have to be declared in the form's header, which everything that uses the window includes. None of the helpers needs private state: the context, the client widget, the status bar's height and the button array can all be passed in. Free functions also make it plain at the call what each step depends on.

I also considered the library's PreviewSender together with PreviewCommandArgs. That struct declares its members with the same widths as PreviewCommand, so the int values from the square and from the callback would still need casts where the struct is filled. It would give the options names, but it would not gather the narrowing in one place, which is half of what I am after. A thin function over PreviewCommand does that with less ceremony.

For placing, the empty rectangle is the natural way to say that the preview goes away. PixelRect's members all default to zero, so placePreview with PixelRect{} sends 501 with four zeros, exactly what hideElementPreview sends now. I pass it explicitly and do not give the parameter a default, because a bare placePreview call that hides the preview would be a new riddle in place of the old one.

Two examples show that the messages do not change. Suppose the square comes out at x 1200, y 700, width 64 and height 64. The present TI_Adapt calls PreviewCommand with 501, 1200, 700, 64, 64, and placePreview passes the same five values through sendStripCommand. For a switch whose entry in PreviewFlags has command 119 and whose new stored value is 1, the present call is 119, 1, 1, 0, 0. The new call names only 119, 1 and v, and the defaults supply the two zeros.

Values that do not fit 16 bits need a word, since the casts move. A left edge of 40000 becomes -25536 under the present cast, and it becomes the same number in sendStripCommand. I am not turning the cast into a clamp here. The request is for identical commands, and a coordinate of that size is improbable on a real desktop. If it ever matters, there will be one line to change for all the commands that take this route.

In TI_Adapt it is tempting to drop the early return and finish with a single showStripButtons(PIcon, PreviewShown). I keep the return. PreviewCommand can wait for the preview's answer, and I would have to check whether anything can alter PreviewShown during that wait. With the early return the flag is read once, before the command, as it is now. The command still goes out before the buttons appear.

The buttons switch from show() and hide() to setVisible with a bool. For child widgets such as these the effect is the same in Qt, and the one parameter replaces two mirrored loops. hideElementPreview keeps its order: the preview is moved away, the labels are cleared, then the buttons go. Its handling of clearShown stays as it is, which matters because the window's view code calls it both with true and with false.

The comments have to move with the code they explain. The remarks about the status bar lying below the central widget and about previewSquare wanting twips belong beside the arithmetic in stripSquare. The description of what 501 carries belongs at placePreview, where it covers both uses and no longer needs to mention hideElementPreview. The comment at the head of TI_Adapt stays true, since a strip without a shown preview still hides its buttons and sends no placing command.

No new test is strictly required, because the outcome is meant to be identical, but a few facts are worth pinning down. TI_Adapt with PreviewShown false should leave both buttons hidden and send nothing. With PreviewShown true it should send one 501 with the square's four measures and then show both buttons. hideElementPreview(false) should send 501 with four zeros, empty the labels and leave PreviewShown as it was. Button index 1 should send 106 with four zeros, which also guards the default options of sendStripCommand.

@@ -19,6 +19,52 @@
 
 using namespace mainform;
 
+namespace {
+
+// The commands the strip sends by number; those of the menu's switches stand in
+// support::PreviewFlags.
+constexpr int StripTurnCommand = 106;  // starts or stops the turning, without options
+constexpr int StripPlaceCommand = 501; // left, top, width and height in screen pixels
+
+// Options a command has no use for are zero. PreviewCommand takes all but the third option in
+// 16 bits; the strip's values are narrowed here, so its functions can work with plain ints.
+void sendStripCommand(support::SupportContext& ctx, int command, int o1 = 0, int o2 = 0,
+                      int o3 = 0, int o4 = 0)
+{
+    support::PreviewCommand(ctx, static_cast<std::int16_t>(command), static_cast<std::int16_t>(o1),
+                            static_cast<std::int16_t>(o2), o3, static_cast<std::int16_t>(o4));
+}
+
+// Places the preview on the screen; the empty rectangle, sent as four zeros, puts it away.
+void placePreview(support::SupportContext& ctx, const PixelRect& place)
+{
+    sendStripCommand(ctx, StripPlaceCommand, place.x, place.y, place.width, place.height);
+}
+
+// The preview's square over the strip, for the present place and size of the window whose
+// central widget is client. statusHeight is the status bar's height in pixels.
+PixelRect stripSquare(const QWidget& client, int statusHeight)
+{
+    const QPoint origin = client.mapToGlobal(QPoint(0, 0));
+    // The status bar lies below the central widget, so its height is added to the client height
+    // before the outer rectangle is worked out.
+    const auto outer = outerFromClient(origin.x(), origin.y(), client.width(),
+                                       client.height() + statusHeight);
+    // previewSquare gets its measures in twips, hence the status bar's pixel height times
+    // TwipsPerPixel.
+    return previewSquare(outer, statusHeight * platform::TwipsPerPixel, platform::TwipsPerPixel,
+                         platform::TwipsPerPixel);
+}
+
+// The two preview buttons come and go together.
+void showStripButtons(const std::array<platform::PictureButton*, 2>& buttons, bool shown)
+{
+    for (auto* b : buttons)
+        b->setVisible(shown);
+}
+
+} // namespace
+
 // Asking for winId() makes Qt create the native window if there is none yet, so Main can fetch
 // this text for StartPreview before the window is shown.
 std::string RasqMainForm::previewHandle()
@@ -31,26 +77,11 @@
     // PreviewShown decides both outcomes here: without a shown preview the buttons go away and no
     // placing command is sent.
     if (!PreviewShown) {
-        for (auto* b : PIcon)
-            b->hide();
+        showStripButtons(PIcon, false);
         return;
     }
-    const QPoint origin = client->mapToGlobal(QPoint(0, 0));
-    // The status bar lies below the central widget, so its height is added to the client height
-    // before the outer rectangle is worked out.
-    const auto outer = outerFromClient(origin.x(), origin.y(), client->width(),
-                                       client->height() + statusBar()->height());
-    // previewSquare gets its measures in twips, hence the status bar's pixel height times
-    // TwipsPerPixel.
-    const auto square = previewSquare(outer, statusBar()->height() * platform::TwipsPerPixel,
-                                      platform::TwipsPerPixel, platform::TwipsPerPixel);
-    // Command 501 carries left, top, width and height; hideElementPreview sends the same command
-    // with four zeros.
-    support::PreviewCommand(program_.context, 501, static_cast<std::int16_t>(square.x),
-                            static_cast<std::int16_t>(square.y), square.width,
-                            static_cast<std::int16_t>(square.height));
-    for (auto* b : PIcon)
-        b->show();
+    placePreview(program_.context, stripSquare(*client, statusBar()->height()));
+    showStripButtons(PIcon, true);
 }
 
 bool RasqMainForm::showFieldPreview()
@@ -71,17 +102,14 @@
     const bool result = ShowElementPreview(
         program_.state(), description, labels, shown, EmbeddedModelFile,
         [&ctx](int command, int o1, int o2, int o3, int o4) {
-            support::PreviewCommand(ctx, static_cast<std::int16_t>(command),
-                                    static_cast<std::int16_t>(o1), static_cast<std::int16_t>(o2),
-                                    o3, static_cast<std::int16_t>(o4));
+            sendStripCommand(ctx, command, o1, o2, o3, o4);
         });
     for (std::size_t i = 0; i < labels.size(); ++i)
         LabelLT[i]->setText(QString::fromStdString(labels[i]));
     // A true result does not show the buttons; that is left to TI_Adapt, which does it when
     // PreviewShown is set.
     if (!result)
-        for (auto* b : PIcon)
-            b->hide();
+        showStripButtons(PIcon, false);
     return result;
 }
 
@@ -91,11 +119,10 @@
 {
     if (clearShown)
         PreviewShown = false;
-    support::PreviewCommand(program_.context, 501, 0, 0, 0, 0);
+    placePreview(program_.context, PixelRect{});
     for (auto* l : LabelLT)
         l->clear();
-    for (auto* b : PIcon)
-        b->hide();
+    showStripButtons(PIcon, false);
 }
 
 // ---- Preview menu and buttons ----
@@ -116,7 +143,7 @@
         return;
     // Stored first, then set (not toggled) in the preview, so the file stays the reference.
     const std::int16_t v = support::TogglePreviewFlag(program_.context.lib.KobalDir, flag);
-    support::PreviewCommand(program_.context, support::PreviewFlags[flag].command, 1, v, 0, 0);
+    sendStripCommand(program_.context, support::PreviewFlags[flag].command, 1, v);
     ISOInitMenu();
 }
 
@@ -141,7 +168,7 @@
         commands_->popup("ISO_Color", QCursor::pos());
     } else if (index == 1) {
         // The turning lives in the preview alone: a toggle, nothing stored.
-        support::PreviewCommand(program_.context, 106, 0, 0, 0, 0);
+        sendStripCommand(program_.context, StripTurnCommand);
     }
 }
 
